The SSL error-name tests should tie the lookup functions to the error table. Today a table row that the lookups miss, or answer with another row's text, can go unnoticed. Check that every row's code gives that row's name and description, and that every code from -1 to -139 without a row gives the unknown-code texts, so that a new code cannot be added half-way.

The error names reach callers in two forms: as the rows of qorssl_errorname, and as the answers of QorSSLErrorName, QorISSLErrorName and QorISSLErrorNameAndDesc. The check on the optional description pointer asks for one code, -1, and expects SSSLERR_LIB_NOT_FOUND. The comment on the table test speaks of row order and table size. Neither of these shows that a given row is what a lookup returns for its code. The lookups probably search this same table, but a search that stops early or picks a neighbouring row would still leave the table itself in perfect order.

I want the table to supply the expectations. Walking it up to the row with the NULL name and asking all three functions for each code covers the 126 rows without repeating their texts in the test. The alternative is a longer list of hand-written cases, but that list has to grow with every new code, and a forgotten entry would again go unnoticed. Literal samples keep their value, because they fix the wording itself, which a comparison with the table cannot do. The new test therefore stands beside them and replaces nothing.

The codes without a row need the opposite check. While walking the table I collect the codes in a std::set, then go from -1 down to -139 and skip those that are known. What remains must give the text that the public header documents, SSSLERR-Unknown-0x%04x of the 32-bit value, and the description "<?>". Building the expected text with std::snprintf and a cast to unsigned follows that documented format directly. I prefer the set to stepping through the rows in parallel with the codes, because a wrong row order would then produce misleading failures here, although order is the table test's subject.

For -1, the check just above compares only the name, since it passes nullptr for the description. The new test expects the same name from all three functions and also compares the description with the one in the row. If -34 has no row, its expected text works out as SSSLERR-Unknown-0xffffffde with the description "<?>". Longest of all, eight hex digits after the fixed front make 26 characters, so a buffer of 32 is enough. The unknown-code text lives in a buffer that the next unknown code overwrites, so each result is compared at once and no pointer is kept.

The second loop would prove nothing if it skipped every code, so the test also counts the gaps and expects 16, the number the table comment gives: 139 codes less 123 rows. A new code that fills a gap changes this count, and the comment has to say so. SCOPED_TRACE with the code makes a failure point to the row or gap concerned. The library stays as it is, and the only other need is to include the headers for std::snprintf and std::set.

@@ -7,7 +7,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
+#include <set>
 #include <string>
 #include <thread>
 
@@ -48,6 +50,37 @@
     }
     // The description pointer is optional.
     EXPECT_STREQ(QorISSLErrorNameAndDesc(-1, nullptr), "SSSLERR_LIB_NOT_FOUND");
+}
+
+// Ties the lookups to the table: the code of each row gives that row's name and description, and
+// each code from -1 to -139 without a row gives the fallback texts. A new code that fills a gap
+// lowers the count expected at the end.
+TEST(SsslErrorName, LookupsAgreeWithTable) {
+    std::set<int> known;
+    for (const QORSSL_ERRORNAME *row = qorssl_errorname; row->name != nullptr; ++row) {
+        SCOPED_TRACE(row->code);
+        known.insert(row->code);
+        EXPECT_STREQ(QorSSLErrorName(row->code), row->name);
+        EXPECT_STREQ(QorISSLErrorName(row->code), row->name);
+        const char *desc = nullptr;
+        EXPECT_STREQ(QorISSLErrorNameAndDesc(row->code, &desc), row->name);
+        EXPECT_STREQ(desc, row->desc);
+    }
+    int gaps = 0;
+    for (int code = -1; code >= -139; --code) {
+        if (known.count(code) != 0)
+            continue;
+        SCOPED_TRACE(code);
+        ++gaps;
+        char expected[32];
+        std::snprintf(expected, sizeof expected, "SSSLERR-Unknown-0x%04x", static_cast<unsigned>(code));
+        EXPECT_STREQ(QorSSLErrorName(code), expected);
+        EXPECT_STREQ(QorISSLErrorName(code), expected);
+        const char *desc = nullptr;
+        EXPECT_STREQ(QorISSLErrorNameAndDesc(code, &desc), expected);
+        EXPECT_STREQ(desc, "<?>");
+    }
+    EXPECT_EQ(gaps, 16);
 }
 
 // A row with a NULL name ends the table. The first 123 rows run from -1 strictly down to -139, so
